The load list test only reads the name and width recorded for each loaded picture. It never looks at the surface behind the slot, so a wrong, empty or upside-down picture goes unnoticed, and so would two loads sharing one surface. Nothing checks the reload after a lost display either, although each slot must then get its own file back. The test should confirm that every listed picture is in its slot with the right size and pixels, on a surface of its own, and that it is read from its file again after all surfaces are lost. Existing checks must stay.

The load list test exists to show that each entry ends up in its own slot from its own file. For a picture, the present loop compares `spriteObjects[slot].name` with the path and `spriteObjects[slot].width` with `tag + 1`. Both values are fields of the slot's record. The surface that the game actually draws from is never read, so the test stops one step short of what it claims.

The files that `SetUp` writes would not allow a much better check anyway. Each picture is 2 pixels high, and its colour is `0x204060u + uint32_t(x)`, which ignores both the row and the entry. Only the width tells one picture from another, the two rows are identical, and a narrow picture is exactly the left part of a wider one. Comparing pixels against these files would miss a vertical flip, for example.

So the pictures have to change together with the checks. I let `PictureOf` give the picture for a tag: it is `tag + 1` pixels wide and `2 + tag % 3` pixels high, and each pixel holds the row plus one in the red byte, the tag in the green byte and the column in the blue byte. The list has 256 entries, so the tag and the column stay at or below 255 and fit their bytes. No pixel is black, because the red byte is at least 1, and no two pixels in the whole set share a colour.

COIN1.BMP has tag 0. At present it is one pixel wide with two pixels of `0x204060`; now it has the same size, with `0x010000` above `0x020000`. COIN2.BMP has tag 1. At present it is 2 by 2 with the row `0x204060`, `0x204061` twice; now it is 2 by 3 and starts with `0x010100`, `0x010101`. If its surface held the rows in reverse order, the present checks would still pass, while the new comparison fails at pixel 0, 0.

The comparison itself goes into `ExpectHolds`, which takes a surface and the picture it should hold. It first insists that the surface exists and is not lost, because `ReadSurface` returns an all-zero picture when it cannot lock a surface, and a clear failure is more useful than a black pixel. It stops at the first wrong pixel and names its position, so a badly loaded picture does not produce thousands of messages.

The expected slot, handle name and tag are currently worked out inside the one test, from a running `picture` counter, a `loads` map and `tagOf`. Further tests need the same numbers, and copying that bookkeeping into each of them would invite mistakes. I prefer to work the list out once in `Loads`, which gives each entry its path, handle name, tag and expected handle value. `SetUp` and the tests then read the same list, and the fixture no longer needs `tagOf`.

The expectation still comes from `LoadList` and not from the asset table, which is the point of this test. The first picture slot stays a plain 4 instead of `FirstPictureSlot`, so that a change to that constant cannot quietly move the expectation along with it. The counts of 254 pictures, 2 samples and 256 handles also stay as literal numbers in the main test.

VAL402.BMP is the one special case in the list. Its entries are numbers 194 and 195, so both have tag 193, and they belong in slots 197 and 198 with the handles `imgVAL402` and `imgVAL402b`. Both slots must hold the same picture, 194 by 3 pixels, so a content check alone cannot tell two surfaces from one surface used twice. I therefore count the distinct surfaces of all pictures and expect 254. I also paint the first load white and check that the second still holds its file's pixels.

The second gap is the reload. `RestoreSurfaces` is documented to restore the screen surfaces and reload every lost picture, and the headless display can mark all surfaces lost. This belongs in the load list test, because a reload that mixes up names or slots breaks the same promise as a bad first load. With 253 files that all differ, such a mix-up shows at once.

Restoring a surface only brings it back black, so correct pixels afterwards already point to a real reload. To make sure that they come from the file, I write the pictures again before the restore, at the same sizes but with `0x800000` added to each colour. The first pixel of VAL402.BMP is then `0x01C100` after start-up and must be `0x81C100` after the restore. Keeping the sizes means that the test does not depend on how a reload treats a picture whose size has changed.

Before restoring, the test asserts that each picture's surface really is lost, since otherwise it could pass without exercising anything. Afterwards it expects the slot after the last picture, number 258, to be free still, because a reload belongs in the existing slot. It also expects no message box, which would mean that a file was not found or could not be read.

I leave the samples as they are, with a constant value of 1000 and a check of the buffer size. For SOUND/SHOT.WAV, tag 240, that is still 241 sample frames and an expected size of 482. Comparing sample values would depend on how the headless audio stores them, which I would have to check first, and a lost display concerns only pictures.

Writing the files from `Loads` has one small side effect: VAL402.BMP is written twice, because both entries are visited. Both writes use tag 193 and so produce the same bytes, which makes a guard against the second write unnecessary. The `b` suffix of the handle now follows from the path having been seen before, which gives the same name for the second load as the present count does.

The sharpened main test should pin down name, width, height and pixels for each picture, while still checking every handle and sample size. The pixel comparison covers roughly a hundred thousand pixels per pass, so it should cost little. The taller pictures also reach the test of the two pieces, which runs one frame of a scene with them; it looks only at the music, so I expect no difference there.

@@ -1,9 +1,11 @@
 // The load list as the game is designed to load it, written down here by hand rather than taken
 // from the asset table, against the files the loader really opens: every picture and sample in
-// load order, each into its own slot and handle, and the two pieces of music where the game plays
-// them.
+// load order, each into its own slot and handle, the pictures pixel by pixel and again after the
+// display was lost, and the two pieces of music where the game plays them.
 #include "engine/draw.h"
 #include "platform/headless_audio.h"
+#include "platform/headless_display.h"
+#include "platform/surface.h"
 #include "support/draw_fixtures.h"
 #include "support/game_fixture.h"
 #include "support/sound_files.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // The 256 loads in order. An entry without a folder is a picture under IMAGE/ ("ZAKU/SZAK1.BMP"
 // is IMAGE/ZAKU/SZAK1.BMP); the two entries under SOUND/ are the samples. VAL402.BMP is loaded
-// twice.
+// twice, each time into a slot of its own.
 // clang-format off
 const char* const LoadList[] = {
     // 1 to 16
@@ -110,6 +113,51 @@
     return (IsSound(entry) ? "snd" : "img") + file.substr(0, file.rfind('.')) + (secondLoad ? "b" : "");
 }
 
+// One load of the list and what has to come of it.
+struct Load {
+    std::string path;   // relative to the program directory
+    std::string handle; // the name of the handle global it fills
+    int tag;            // the list entry, counted from 0, that first names the file
+    bool sound;
+    int number; // what the handle holds: the slot of a picture, the buffer of a sample
+};
+
+// The whole list worked out: pictures take the slots from 4 on, samples the buffers from 0 on.
+std::vector<Load> Loads() {
+    std::vector<Load> loads;
+    std::map<std::string, int> firstEntry;
+    int pictures = 0, sounds = 0;
+    for (size_t k = 0; k < std::size(LoadList); ++k) {
+        const std::string path = PathOf(LoadList[k]);
+        const auto [first, isNew] = firstEntry.emplace(path, int(k));
+        const bool sound = IsSound(path);
+        const int number = sound ? sounds++ : 4 + pictures++;
+        loads.push_back({path, HandleOf(LoadList[k], !isNew), first->second, sound, number});
+    }
+    return loads;
+}
+
+// The picture in the file with this tag. Its width is its own, and each pixel tells its row, its
+// file and its column, so that no two pixels of all the files are alike and none is black. A shade
+// (in the top bit of the red byte) gives a second set of pictures of the same sizes.
+drawtest::Picture PictureOf(int tag, uint32_t shade = 0) {
+    return drawtest::MakePicture(tag + 1, 2 + tag % 3, [=](int x, int y) {
+        return shade | (uint32_t(y + 1) << 16) | (uint32_t(tag) << 8) | uint32_t(x);
+    });
+}
+
+// The surface is there, not lost, and holds exactly the picture; stops at the first wrong pixel.
+void ExpectHolds(plat::Surface* surface, const drawtest::Picture& want) {
+    ASSERT_NE(surface, nullptr);
+    ASSERT_FALSE(plat::IsSurfaceLost(surface));
+    const drawtest::Picture got = drawtest::ReadSurface(surface);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
+}
+
 // Every handle global of the asset table by its name, so that a handle named from the list can be
 // found; a name the table lacks is missing here.
 std::map<std::string, int*> HandleGlobals() {
@@ -125,23 +173,16 @@
 class LoadListTest : public GameTest {
   protected:
     // A program directory holding only the files of the list and the two pieces, each made
-    // different from every other one: the picture first loaded as entry k is k + 1 pixels wide,
-    // the sample of entry k holds k + 1 sample frames, and piece j lasts (j + 1) / 2 seconds.
+    // different from every other one: a picture file holds the PictureOf its tag, the sample with
+    // tag k holds k + 1 sample frames, and piece j lasts (j + 1) / 2 seconds.
     // The program then starts through its own start-up from that directory.
     void SetUp() override {
-        for (size_t k = 0; k < std::size(LoadList); ++k) {
-            const std::string path = PathOf(LoadList[k]);
-            if (!tagOf.emplace(path, int(k)).second)
-                continue;
-            if (IsSound(path)) {
-                sound_files::WriteFile(dir.Path() / path,
-                                       sound_files::Wave16(std::vector<int16_t>(k + 1, int16_t(1000))));
-            } else {
-                const drawtest::Picture p =
-                    drawtest::MakePicture(int(k) + 1, 2, [](int x, int) { return 0x204060u + uint32_t(x); });
-                sound_files::WriteFile(dir.Path() / path, drawtest::EncodeBmp(p, 24));
-            }
-        }
+        WritePictures();
+        for (const Load& load : loads)
+            if (load.sound)
+                sound_files::WriteFile(
+                    dir.Path() / load.path,
+                    sound_files::Wave16(std::vector<int16_t>(size_t(load.tag) + 1, int16_t(1000))));
         for (size_t j = 0; j < std::size(Pieces); ++j)
             sound_files::WriteFile(dir.Path() / Pieces[j].path, sound_files::MidiNote(96 * uint32_t(j + 1)));
 
@@ -151,40 +192,76 @@
         StartGameForTest();
     }
 
+    // Writes every picture file of the list, in the given shade.
+    void WritePictures(uint32_t shade = 0) {
+        for (const Load& load : loads)
+            if (!load.sound)
+                sound_files::WriteFile(dir.Path() / load.path,
+                                       drawtest::EncodeBmp(PictureOf(load.tag, shade), 24));
+    }
+
+    // Every picture of the list is in its slot: name, size and pixels of its own file.
+    void ExpectEveryPictureInItsSlot(uint32_t shade = 0) {
+        for (const Load& load : loads) {
+            if (load.sound)
+                continue;
+            SCOPED_TRACE(load.handle + ": " + load.path);
+            const SpriteObject& object = spriteObjects[load.number];
+            const drawtest::Picture want = PictureOf(load.tag, shade);
+            EXPECT_EQ(object.name, load.path);
+            EXPECT_EQ(object.width, want.w);
+            EXPECT_EQ(object.height, want.h);
+            ExpectHolds(object.surface, want);
+        }
+    }
+
     TempDir dir;
-    std::map<std::string, int> tagOf; // the list entry that first names a file
+    const std::vector<Load> loads = Loads();
 };
 
 TEST_F(LoadListTest, EveryEntryIsLoadedInListOrderFromItsOwnFileIntoItsHandle) {
     ASSERT_EQ(std::size(LoadList), 256u);
     EXPECT_TRUE(headless::MessageBoxes().empty()); // nothing outside the list was asked for
     const std::map<std::string, int*> handles = HandleGlobals();
-    std::map<std::string, int> loads;
     int picture = 0, sound = 0;
-    for (size_t k = 0; k < std::size(LoadList); ++k) {
-        const std::string path = PathOf(LoadList[k]);
-        const int tag = tagOf.at(path);
-        const std::string handle = HandleOf(LoadList[k], ++loads[path] == 2);
-        SCOPED_TRACE("entry " + std::to_string(k + 1) + ": " + path);
-        ASSERT_EQ(handles.count(handle), 1u) << handle;
-        if (IsSound(path)) {
-            EXPECT_EQ(*handles.at(handle), sound);
-            ASSERT_LT(size_t(sound), headless::SoundBuffers().size());
-            EXPECT_EQ(headless::SoundBuffers()[size_t(sound)].samples.size(), 2u * size_t(tag + 1));
+    for (size_t k = 0; k < loads.size(); ++k) {
+        const Load& load = loads[k];
+        SCOPED_TRACE("entry " + std::to_string(k + 1) + ": " + load.path);
+        ASSERT_EQ(handles.count(load.handle), 1u) << load.handle;
+        EXPECT_EQ(*handles.at(load.handle), load.number) << load.handle;
+        if (load.sound) {
+            const size_t buffer = size_t(load.number);
+            ASSERT_LT(buffer, headless::SoundBuffers().size());
+            EXPECT_EQ(headless::SoundBuffers()[buffer].samples.size(), 2u * size_t(load.tag + 1));
             ++sound;
         } else {
-            const int slot = 4 + picture;
-            EXPECT_EQ(*handles.at(handle), slot) << handle;
-            EXPECT_EQ(spriteObjects[slot].name, path);
-            EXPECT_EQ(spriteObjects[slot].width, tag + 1);
             ++picture;
         }
     }
     EXPECT_EQ(picture, 254);
     EXPECT_EQ(sound, 2);
     EXPECT_EQ(handles.size(), 256u); // the table has no handle that the list does not name
+    ExpectEveryPictureInItsSlot();
     EXPECT_EQ(spriteObjects[4 + picture].name[0], '\0');
     EXPECT_EQ(headless::SoundBuffers().size(), 2u);
+}
+
+TEST_F(LoadListTest, EachPictureHasASurfaceOfItsOwnEvenWhenItsFileIsLoadedTwice) {
+    std::set<plat::Surface*> surfaces;
+    for (const Load& load : loads)
+        if (!load.sound)
+            surfaces.insert(spriteObjects[load.number].surface);
+    EXPECT_EQ(surfaces.size(), 254u);
+
+    // Painting over the first load of VAL402.BMP leaves the second one as it was.
+    const Load& first = loads[193];
+    const Load& second = loads[194];
+    ASSERT_EQ(first.path, "IMAGE/VAL402.BMP");
+    ASSERT_EQ(second.path, first.path);
+    ASSERT_NE(spriteObjects[first.number].surface, nullptr);
+    drawtest::FillSurface(spriteObjects[first.number].surface, 0xFFFFFF);
+    EXPECT_EQ(drawtest::PixelAt(spriteObjects[first.number].surface, 0, 0), 0xFFFFFFu);
+    ExpectHolds(spriteObjects[second.number].surface, PictureOf(second.tag));
 }
 
 TEST_F(LoadListTest, EachPieceIsOpenedFromItsFileOnTheFirstFrameOfItsScene) {
@@ -207,6 +284,22 @@
     }
 }
 
+// The files change their shade while the surfaces are lost, so that the pixels seen afterwards can
+// only come from reading each file again.
+TEST_F(LoadListTest, EveryPictureIsReadFromItsFileAgainAfterTheDisplayWasLost) {
+    const uint32_t shade = 0x800000;
+    WritePictures(shade);
+    headless::MarkAllSurfacesLost();
+    for (const Load& load : loads)
+        if (!load.sound)
+            ASSERT_TRUE(plat::IsSurfaceLost(spriteObjects[load.number].surface)) << load.path;
+
+    qeDraw::RestoreSurfaces();
+    ExpectEveryPictureInItsSlot(shade);
+    EXPECT_EQ(spriteObjects[4 + 254].name[0], '\0'); // a reload takes no new slot
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // The files that the build puts beside the programs are the ones the list names.
 TEST(LoadListFiles, TheBuildWritesEveryFileOfTheListAndBothPieces) {
     namespace fs = std::filesystem;
